Some of the font command's naming tests are too weak. For most names they compare only the opening of the table, up to the constant, so a damaged body or a stray file would pass. The overwrite test starts from an older table shorter than the new one, so a leftover tail would go unnoticed. Please have these tests check the complete table, silent output, the untouched font and the files left behind. Also cover typed `.bff` extensions, dotted, nested and blank-containing folders, `./`, a same-named font nearby, and non-ASCII folder names. The program itself must not change.

The font command has a small contract: it reads the argument plus ".bff", writes a table ending in ".bas", names the constant after the argument without its extension, prints nothing and exits with 0. The tests state that contract at very different strengths. UnicodeNames compares the whole table and lists the folder. FontNames and ANameOfAnyLengthWorks stop at the first bytes of the constant.

In FontNames the check is `table.substr(27, ...)` against `c.constant`. For the argument "my.font" the expected text is "constant my$ {", so 14 characters of the table are compared and whatever follows them is ignored. A table cut off right after the brace would pass, and so would one with the wrong glyph bytes. A table shorter than 27 bytes would make `substr` throw `std::out_of_range`, which is a poor way to report an empty file.

The same test never looks at what else appears in the folder. It reads the table where it is expected, but a second table written under the uncut name, or a temporary file left in the working folder, would not be noticed. That matters most for "../small", where the working folder and the output folder differ.

LongerOptionsAndFurtherArgumentsAreIgnored has a subtler gap. Its comment promises that the existing table is overwritten, not kept or appended to, and the older content is "an older table", which is 14 characters long. The real table begins with a comment line that alone is longer than that. If the program wrote over the old file without truncating it, the 14 characters would be covered completely and the comparison would still succeed.

The fix is to reuse what UnicodeNames already does. It takes `test::tiny_font_table`, finds "tiny$" and replaces four bytes with the name, which yields the exact table expected under any name. I move that into `table_named`. It is sound because every test here converts `test::two_cell_font()`, so only the constant's name may differ from one table to the next.

Around it I put `expect_converted`, which takes the run result, the font's path, the table's path and the constant's name. It checks that the output is empty, the status is 0, the table is exact and the font still holds the bytes it was given. An alternative is to lengthen the opening string in each NameCase, but that would only shift the point where checking stops. The field `constant` becomes simpler instead: "my" rather than "constant my$ {".

The status check inside the helper stays an ASSERT, so a failed run does not go on to read a table that probably does not exist. A fatal failure in a helper returns only from the helper, so the caller's listing checks still run. I find that useful here, because the listing of a failed run shows what it left behind. Each test calls the helper once, so a failure reported inside it can still be traced to its test by name.

For FontNames a listing of one folder is not enough, since the cases spread over the test folder, "work" and subfolders. I add `tree_entries`, which walks everything below the test folder and returns sorted relative paths with forward slashes. The test takes that list before the run, appends `c.output`, sorts it again and compares it with the list afterwards. The expectation is thus that exactly one file appears, without spelling out "work" and every parent folder case by case. Its use of `generic_string` is fine for the ASCII names in that table. The non-ASCII tests keep using `test::folder_entries`, which returns UTF-8.

With "my.font", the list before the run is "my.font.bff" and "work". Afterwards it must be "my.bas", "my.font.bff" and "work", and my.bas must equal the fixture table with "tiny" replaced by "my". Today a stray my.font.bas beside a correct my.bas passes; under the new check it fails. The shared `std::sort` brings in `<algorithm>`, and I include `<filesystem>` directly because the helpers depend on it.

The new name cases follow from the rule stated above the table: the input is the argument as typed plus ".bff", and only an extension in the last path element is lost. So "tiny.bff" reads tiny.bff.bff and writes tiny.bas, and "dir.v2/my.font" loses ".font" but keeps the dot in the folder. "./small", "fonts/old/small" and "my fonts/small" pass their folders through unchanged. I leave out names with several dots in the last element, because the stated rule does not settle how much of them goes.

Two further tests cover a font that shares the shortened name. With "tiny.v2" as the argument and both tiny.v2.bff and tiny.bff present, the program must read the former. I give tiny.bff the text "not a font", so reading it by mistake cannot produce the right table. With only tiny.bff present, the run must print "\nCant open file tiny.v2.bff", exit with 1 and write no table. That message has the same form as the one the UnicodeNames test already expects for a missing name.

For the overwrite promise I keep the short older table and add a test whose older content is the complete expected table followed by "the tail of an older table". If the old file were overwritten without truncation, that tail would survive and the comparison would fail. The first test also gains the checks for silence and for the folder's contents, so ignored extra arguments cannot leave files unnoticed.

ANameOfAnyLengthWorks now compares the whole table and lists the innermost folder. Its comment on 9 + 722 + 3 bytes describes the old comparison, so it has to change too. The body after a 722-character constant deserves the check, because a writer that mishandles long names could well damage what comes after the name.

In UnicodeNames the first test keeps its checks, including the second run with the missing name, and gains the one on the untouched font. A new test uses each name as a folder and again as a file name followed by ".v2". The folder must pass through, the extension must go, and the constant must be the name, a slash and the name. That exercises the path splitting on multibyte text, where a search through the wrong kind of character could cut in the wrong place. For "Ωμέγα-字体" the new file must be that name plus ".bas" inside the folder of the same name.

@@ -3,6 +3,8 @@
 // jobs: failure_paths_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole font table of test::two_cell_font() with the constant `name`$.
+std::string table_named(const std::string& name) {
+    std::string table = test::tiny_font_table;
+    // Replacing only the four bytes of "tiny" keeps the "$" that follows it.
+    table.replace(table.find("tiny$"), 4, name);
+    return table;
+}
+
+// Checks a font job that must succeed: nothing printed, exit status 0, the whole table in the file
+// `table` under the name `constant`, and the file `font`, a test::two_cell_font(), left as it was.
+void expect_converted(const test::RunResult& result, const std::filesystem::path& font,
+                      const std::filesystem::path& table, const std::string& constant) {
+    EXPECT_EQ(result.output, "");
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(test::read_file(table), table_named(constant));
+    EXPECT_EQ(test::read_bytes(font), test::two_cell_font().file());
+}
+
+// Every file and folder below `root`, at any depth, as sorted paths relative to it with '/' between
+// the folders. For ASCII names.
+Args tree_entries(const std::filesystem::path& root) {
+    Args entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // One usage error: the arguments and the exact text the program must print for them.
 struct UsageCase {
@@ -82,8 +113,36 @@
 TEST_F(FontCommand, LongerOptionsAndFurtherArgumentsAreIgnored) {
     test::write_file(dir / "tiny.bas", std::string("an older table"));
     const test::RunResult result = run({"-font", "tiny", "extra", "arguments"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::read_file(dir / "tiny.bas"), test::tiny_font_table);
+    expect_converted(result, dir / "tiny.bff", dir / "tiny.bas", "tiny");
+    EXPECT_EQ(test::folder_entries(dir.path), (Args{"tiny.bas", "tiny.bff"}));
+}
+
+// The older table is longer than the new one, so a file written over without being cut would keep
+// the tail.
+TEST_F(FontCommand, ReplacesALongerTableWhole) {
+    test::write_file(dir / "tiny.bas", test::tiny_font_table + "the tail of an older table");
+    const test::RunResult result = run({"-f", "tiny"});
+    expect_converted(result, dir / "tiny.bff", dir / "tiny.bas", "tiny");
+    EXPECT_EQ(test::folder_entries(dir.path), (Args{"tiny.bas", "tiny.bff"}));
+}
+
+// "tiny.v2" reads tiny.v2.bff, although the table and the constant are named tiny and a tiny.bff
+// lies beside it. That one is no font, so reading it could not give the table.
+TEST_F(FontCommand, ReadsTheFontAsTypedBesideItsNamesake) {
+    test::write_file(dir / "tiny.v2.bff", test::two_cell_font().file());
+    test::write_file(dir / "tiny.bff", std::string("not a font"));
+    const test::RunResult result = run({"-f", "tiny.v2"});
+    expect_converted(result, dir / "tiny.v2.bff", dir / "tiny.bas", "tiny");
+    EXPECT_EQ(test::read_file(dir / "tiny.bff"), "not a font");
+    EXPECT_EQ(test::folder_entries(dir.path), (Args{"tiny.bas", "tiny.bff", "tiny.v2.bff"}));
+}
+
+// Without tiny.v2.bff the job fails; it does not fall back to tiny.bff.
+TEST_F(FontCommand, DoesNotFallBackToTheNameWithoutItsExtension) {
+    const test::RunResult result = run({"-f", "tiny.v2"});
+    EXPECT_EQ(result.output, "\nCant open file tiny.v2.bff");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(test::folder_entries(dir.path), Args{"tiny.bff"});
 }
 
 // One naming case: the argument, where its font lies, where the table must appear and how the
@@ -93,7 +152,7 @@
     const char* argument;
     const char* input;     // relative to the test folder
     const char* output;    // relative to the test folder
-    const char* constant;  // as it opens the table
+    const char* constant;  // its name, without the '$'
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
@@ -104,13 +163,18 @@
 // extension in the last path element, so "my.font" gives my.bas and my$. Folders, "../" and blanks
 // pass through.
 const NameCase name_cases[] = {
-    {"ExtensionCut", "my.font", "my.font.bff", "my.bas", "constant my$ {"},
-    {"DirectoryKept", "fonts/small", "fonts/small.bff", "fonts/small.bas", "constant fonts/small$ {"},
-    {"DotInADirectoryIsNoExtension", "dir.v2/font", "dir.v2/font.bff", "dir.v2/font.bas", "constant dir.v2/font$ {"},
-    {"ParentDirectory", "../small", "small.bff", "small.bas", "constant ../small$ {"},
-    {"Blank", "my font", "my font.bff", "my font.bas", "constant my font$ {"},
+    {"ExtensionCut", "my.font", "my.font.bff", "my.bas", "my"},
+    {"BffExtensionTyped", "tiny.bff", "tiny.bff.bff", "tiny.bas", "tiny"},
+    {"DirectoryKept", "fonts/small", "fonts/small.bff", "fonts/small.bas", "fonts/small"},
+    {"NestedDirectoriesKept", "fonts/old/small", "fonts/old/small.bff", "fonts/old/small.bas", "fonts/old/small"},
+    {"DotInADirectoryIsNoExtension", "dir.v2/font", "dir.v2/font.bff", "dir.v2/font.bas", "dir.v2/font"},
+    {"ExtensionCutInADottedDirectory", "dir.v2/my.font", "dir.v2/my.font.bff", "dir.v2/my.bas", "dir.v2/my"},
+    {"CurrentDirectory", "./small", "small.bff", "small.bas", "./small"},
+    {"ParentDirectory", "../small", "small.bff", "small.bas", "../small"},
+    {"Blank", "my font", "my font.bff", "my font.bas", "my font"},
+    {"BlankInADirectory", "my fonts/small", "my fonts/small.bff", "my fonts/small.bas", "my fonts/small"},
 #ifdef _WIN32
-    {"BackslashSeparatesFolders", "dir.v2\\font", "dir.v2/font.bff", "dir.v2/font.bas", "constant dir.v2\\font$ {"},
+    {"BackslashSeparatesFolders", "dir.v2\\font", "dir.v2/font.bff", "dir.v2/font.bas", "dir.v2\\font"},
 #endif
 };
 
@@ -126,27 +190,28 @@
     // Runs in the subfolder "work", so that "../" names the test folder.
     const bool parent = std::string(c.argument).starts_with("../");
     const std::filesystem::path cwd = parent ? dir / "work" : dir.path;
+    Args entries = tree_entries(dir.path);
     const test::RunResult result = test::run_basconst({"-f", c.argument}, cwd);
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::string table = test::read_file(dir / c.output);
-    // Byte 27 is where the constant starts, just after the 27-character header comment line.
-    EXPECT_EQ(table.substr(27, std::string(c.constant).size()), c.constant);
+    expect_converted(result, input, dir / c.output, c.constant);
+    // The table is the only file gained, in the test folder and in every folder below it.
+    entries.push_back(c.output);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(tree_entries(dir.path), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, FontNames, testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three 240-character elements, 722 characters in all. The table must open with "constant ", the
-// name and "$ {", which is 9 + 722 + 3 bytes.
+// Three 240-character elements, 722 characters in all. The constant carries every one of them, and
+// the rest of the table follows it as after a short name.
 TEST_F(FontCommand, ANameOfAnyLengthWorks) {
     const std::string stem(240, 'n');
     std::filesystem::create_directories(dir / stem / stem);
     const std::string name = stem + "/" + stem + "/" + stem;
     test::write_file(dir / (name + ".bff"), test::two_cell_font().file());
     const test::RunResult result = run({"-f", name});
-    EXPECT_EQ(result.status, 0);
-    const std::string table = test::read_file(dir / (name + ".bas"));
-    EXPECT_EQ(table.substr(27, 9 + name.size() + 3), "constant " + name + "$ {");
+    expect_converted(result, dir / (name + ".bff"), dir / (name + ".bas"), name);
+    EXPECT_EQ(test::folder_entries(dir / stem / stem), (Args{stem + ".bas", stem + ".bff"}));
 }
 
 // Names beyond ASCII, and on Windows beyond any one code page: the files are
@@ -172,22 +237,32 @@
 TEST_P(UnicodeNames, NameTheFilesAndTheConstant) {
     const std::string name = GetParam().argument;
     test::TempDir dir;
-    test::write_file(dir.path / test::utf8_path(name + ".bff"), test::two_cell_font().file());
+    const std::filesystem::path font = dir.path / test::utf8_path(name + ".bff");
+    test::write_file(font, test::two_cell_font().file());
     const test::RunResult result = test::run_basconst({"-f", name}, dir.path);
-    EXPECT_EQ(result.output, "");
-    ASSERT_EQ(result.status, 0);
+    expect_converted(result, font, dir.path / test::utf8_path(name + ".bas"), name);
     // The folder listing must show both files under the name exactly as given, with its UTF-8
     // bytes intact.
     EXPECT_EQ(test::folder_entries(dir.path), (Args{name + ".bas", name + ".bff"}));
-    std::string expected = test::tiny_font_table;
-    // Replacing only the four bytes of "tiny" keeps the "$" that follows it in the expected table.
-    expected.replace(expected.find("tiny$"), 4, name);
-    EXPECT_EQ(test::read_file(dir.path / test::utf8_path(name + ".bas")), expected);
 
     // A second, missing name shows that the error message carries the same UTF-8 bytes.
     const test::RunResult missing = test::run_basconst({"-f", name + "-2"}, dir.path);
     EXPECT_EQ(missing.output, "\nCant open file " + name + "-2.bff");
     EXPECT_EQ(missing.status, 1);
+}
+
+// The same name as a folder, which passes through, and before an extension, which is cut.
+TEST_P(UnicodeNames, PassThroughAsFoldersAndLoseAnExtension) {
+    const std::string name = GetParam().argument;
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path / test::utf8_path(name);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path font = folder / test::utf8_path(name + ".v2.bff");
+    test::write_file(font, test::two_cell_font().file());
+    const test::RunResult result = test::run_basconst({"-f", name + "/" + name + ".v2"}, dir.path);
+    expect_converted(result, font, folder / test::utf8_path(name + ".bas"), name + "/" + name);
+    EXPECT_EQ(test::folder_entries(dir.path), Args{name});
+    EXPECT_EQ(test::folder_entries(folder), (Args{name + ".bas", name + ".v2.bff"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, UnicodeNames, testing::ValuesIn(unicode_cases),
